The error box tests leave parts of the box's behaviour unchecked. The bounce test stops while the box is still short of the left edge, so a turn at the left or top edge is not covered. Please follow the box until it has turned at both. Please also cover a wide and an upright monitor, the empty rectangle before placement, and a preview window larger than the ordinary box. In the saver test, check that the excluded area is the box itself and that the painting moves with the box. Otherwise a stuck or badly painted box could go unnoticed.

The bounce test ends with the box near 200 and moving left, and its own comment says that the left edge has not turned it yet. The last check, that `box.left` is at least 0, therefore holds without any turn on that side. The same is true of the top edge, because the box has only just begun to move up from the bottom.

This matters because a step function can treat the far and near edges in separate conditions. Suppose the near-edge condition were missing. At 8.5 s the box would still be near 200 with a negative `speedX`, and the present check would pass. Three seconds later the box would be near -100 and still moving left. With the new checks at 11.5 s, `speedX` has to be 100 and `box.left` has to be at least 0, so both would fail.

The times follow from the speeds. The box starts back from the right edge at about 3.5 s and has 700 px to cover at 100 px a second, so it reaches the left edge at about 10.5 s. It turns at the bottom at about 8.1 s and has 650 px to cover at 40 px a second, which takes 16.25 s and brings it to the top edge at about 24.4 s. I therefore look at 11.5 s and at 25.5 s, roughly one second after each turn.

That margin is deliberate. With steps of 0.1 s, a turn can fall a step or two away from the calculated moment, depending on float rounding and on where the box is put when it would pass the edge. An exact position after a bounce would pin down that detail, and nothing in the stated behaviour fixes it. I considered checking the bounds after every single step, but rejected it for the same reason. The direction, the speed and one bound well after the turn are enough to show that the box came back.

I check the speed with its value and not just its sign. The header says that the box moves at a tenth of the area's width and a twentieth of its height per second and turns back at the edges, so a turn should not change how fast it goes. 100 and 40 are the values for the 1000 x 800 area, and a box that slowed down at each edge would now be caught.

Those two speeds also need a second and third size, since constants of 100 and 40 would satisfy a test that knows one area. A 1600 x 1200 monitor should place the box at 650, 525 and move it at 160 and 60, so after two seconds it stands at 970, 645. An upright 600 x 1000 monitor gives 150, 425 with speeds 60 and 50, and after two seconds 270, 525. Neither box reaches an edge in that time, so these positions are exact. The upright case also separates width from height. The same test first asks for the rectangle of a box that has not been placed, which the header describes as empty.

For the preview, the present lines take one step of five seconds and compare the box with the area. I add fifty short steps, because a running preview would be stepped many times and a small drift per step would otherwise not show. I also add a 400 x 300 window. It is larger than 300 x 150 in both directions, so a box that merely shrank to fit small windows would be centred at 50, 75 there, while the wanted result is the whole window.

In the saver test, the comment explains that the box must be excluded before the black fill, yet the check only looks at the kind of call. An excluded rectangle in the wrong place would pass although the fill would then wipe out part of the message. Comparing `calls[3].rect` with `box` closes that gap without touching the order already checked.

The movement checks there read `host.invalidated`, which tells which places are to be repainted but not what is painted in them. After the call at 1500 ms that moves nothing, the latest painting should still have the box at 400, 345, so I compare the fill, the excluded rectangle and the top of the text, which is 345 + 60 = 405. This holds whether or not the call without movement paints again, because the box is in the same place either way. I assert the number of calls before indexing, as a shorter list would make the following accesses invalid.

Finally I set the clock to 2000 ms. Half a second at the same speeds gives 450, 365, and the invalidated places must be 400, 345 and then 450, 365. This shows that movement resumes after a step of zero time and that the old place is the previous one, not the starting place. If the saver kept the first rectangle as the old one, the present check of the two places would pass, since at the first call at 1500 ms the two are the same. Only the checks grow, and the program's behaviour stays as it is.

@@ -39,6 +39,41 @@
     // Moving left at 100 px a second since about 3.5 s, the box is near 200, so the left edge has
     // not turned it yet.
     EXPECT_GE(box.left, 0.0f);
+
+    // 3 s more, 11.5 s in all: the 700 px back to the left edge take 7 s, so the box has turned
+    // there at about 10.5 s and moves right again, as fast as before.
+    for (int i = 0; i < 30; ++i) StepErrorBox(&box, area, false, 0.1f);
+    EXPECT_FLOAT_EQ(box.speedX, 100.0f);
+    EXPECT_GE(box.left, 0.0f);
+    EXPECT_LT(box.speedY, 0.0f);
+    // 14 s more, 25.5 s in all: the 650 px up to the top edge take 16.25 s, which ends at about
+    // 24.4 s.
+    for (int i = 0; i < 140; ++i) StepErrorBox(&box, area, false, 0.1f);
+    EXPECT_FLOAT_EQ(box.speedY, 40.0f);
+    EXPECT_GE(box.top, 0.0f);
+}
+
+TEST(ErrorBox, PlaceAndSpeedFollowTheMonitorSize) {
+    ErrorBoxPlacement wide;
+    // Not placed before the first step.
+    EXPECT_EQ(ErrorBoxRect(wide), (RECT{}));
+    const RECT wideArea{0, 0, 1600, 1200};
+    StepErrorBox(&wide, wideArea, false, 0.0f);
+    EXPECT_EQ(ErrorBoxRect(wide), (RECT{650, 525, 950, 675}));
+    EXPECT_FLOAT_EQ(wide.speedX, 160.0f);
+    EXPECT_FLOAT_EQ(wide.speedY, 60.0f);
+    StepErrorBox(&wide, wideArea, false, 2.0f);
+    EXPECT_FLOAT_EQ(wide.left, 970.0f);
+    EXPECT_FLOAT_EQ(wide.top, 645.0f);
+
+    // An upright monitor: the width still gives speedX and the height speedY.
+    ErrorBoxPlacement upright;
+    const RECT uprightArea{0, 0, 600, 1000};
+    StepErrorBox(&upright, uprightArea, false, 0.0f);
+    EXPECT_EQ(ErrorBoxRect(upright), (RECT{150, 425, 450, 575}));
+    StepErrorBox(&upright, uprightArea, false, 2.0f);
+    EXPECT_FLOAT_EQ(upright.left, 270.0f);
+    EXPECT_FLOAT_EQ(upright.top, 525.0f);
 }
 
 TEST(ErrorBox, ThePreviewBoxFillsTheWindowAndStays) {
@@ -48,6 +83,15 @@
     // Five seconds would carry a moving box far out of so small a window.
     StepErrorBox(&box, area, true, 5.0f);
     EXPECT_EQ(ErrorBoxRect(box), area);
+    // Many short steps do not make it drift either.
+    for (int i = 0; i < 50; ++i) StepErrorBox(&box, area, true, 0.1f);
+    EXPECT_EQ(ErrorBoxRect(box), area);
+
+    // A window larger than the 300 x 150 box is filled too, not given a centred box.
+    ErrorBoxPlacement largeBox;
+    const RECT largeArea{0, 0, 400, 300};
+    StepErrorBox(&largeBox, largeArea, true, 0.0f);
+    EXPECT_EQ(ErrorBoxRect(largeBox), largeArea);
 }
 
 TEST(ErrorBox, TheSaverPaintsTheMessageInTheBoxAndBlackAround) {
@@ -75,6 +119,7 @@
     // The box must be excluded before the black fill, which covers the whole window and would
     // otherwise wipe it out.
     EXPECT_EQ(host.surface.calls[3].what, "exclude");
+    EXPECT_EQ(host.surface.calls[3].rect, box);
     EXPECT_EQ(host.surface.calls[4].what, "fill");
     EXPECT_EQ(host.surface.calls[4].rect, (RECT{0, 0, 1000, 800}));
     EXPECT_EQ(host.surface.calls[4].color, 0u);
@@ -92,6 +137,20 @@
     // The clock still reads 1500, so the elapsed time is zero.
     saver.ShowErrorBox();
     EXPECT_TRUE(host.invalidated.empty());
+
+    // The latest painting has the box, its text and the excluded part at the new place.
+    const RECT moved{400, 345, 700, 495};
+    ASSERT_EQ(host.surface.calls.size(), 5u);
+    EXPECT_EQ(host.surface.calls[0].rect, moved);
+    EXPECT_EQ(host.surface.calls[2].rect.top, 345 + (150 - 30) / 2);
+    EXPECT_EQ(host.surface.calls[3].rect, moved);
+
+    // Another half second: the old place is now the previous one, not the first.
+    host.milliseconds = 2000;
+    saver.ShowErrorBox();
+    ASSERT_EQ(host.invalidated.size(), 2u);
+    EXPECT_EQ(host.invalidated[0], moved);
+    EXPECT_EQ(host.invalidated[1], (RECT{450, 365, 750, 515}));
 }
 
 }  // namespace
